An instance can end up holding a skeleton state that was made for a different skeleton sprite than the one `m_spriteIndex` now names. `CheckSkeleton` only asks whether the current sprite is a skeleton sprite, so it accepts that state and `GetSkeleton` returns animation data belonging to the earlier sprite. A state created or copied through the `Skeleton_` wrappers should count as valid only for the sprite it was made for. When the sprite differs, `CheckSkeleton` should free the state and return false, and `GetSkeleton` should supply one for the current sprite. States of unknown origin must stay accepted.

`CheckSkeleton` is the gate that decides whether `m_pSkeleton` may still be used. Today it returns true when the pointer is not null and `Skeleton_IsSkeletonSprite(m_spriteIndex)` is true. Neither half of that condition relates the state to the sprite: the first says that some state exists, and the second says that the current sprite is a skeleton sprite of some kind. The comment on `GetSkeleton` promises that a state left from an earlier sprite is dropped first, but that holds only when the newer sprite is not a skeleton sprite.

Take sprites 4 and 7, both skeleton sprites, and an instance whose state A was made by `Skeleton_Init(4)`. If `m_spriteIndex` becomes 7 while A is still attached, `CheckSkeleton` sees a non-null pointer and a skeleton sprite, and returns true. `GetSkeleton` then finds `m_pSkeleton` set, skips creation and returns A. Whoever asked for the skeleton of sprite 7 gets the data of sprite 4, and every later call gives the same answer.

The ordinary route, `SetSpriteIndex`, is documented to discard the skeleton state, so a script that assigns the sprite normally should not run into this. Code that stores the index without the setter is different, and the check exists precisely to catch a state that such code left behind. It already does so when the new sprite is a plain one, so I want it to be equally reliable between two skeleton sprites. Which writers bypass the setter today still has to be checked, but the gate should not depend on that answer.

What is missing is the knowledge of which sprite a state belongs to. `CSkeletonInstance` is only declared at this level and its contents belong to the skeleton runtime, so I cannot read a sprite index out of it. `SkeletonCalls` has no entry that answers the question either. A new entry there, or a new field on `CInstance`, would mean a header change and work for every place that assigns the pointer, which is more than this problem justifies.

The wrappers in this file are a better place. `Skeleton_Init` receives the sprite index and returns the new state, `Skeleton_Copy` sees both the source and its copy, and `Skeleton_Free` sees the end of a state. I therefore keep a small table from state pointer to sprite index, maintained by those three functions and read by `CheckSkeleton`. `PtrHashMap` from the hash header already fits a pointer key and an `int32_t` value, so no new container is needed.

With the table, the example changes as follows. `Skeleton_Init(4)` records 4 for A. When `m_spriteIndex` is 7, the lookup gives 4, the comparison fails, and `CheckSkeleton` falls through to the lines that free A, clear the pointer and return false. `GetSkeleton` then finds a null pointer and a skeleton sprite, so it calls `Skeleton_Init(7)`, which records 7 for the new state B. The next call compares 7 with 7 and returns B again without creating anything.

Copies need care, because a copied state bypasses `Skeleton_Init`. If A is recorded for 4 and `Skeleton_Copy` produces C, C must also be recorded for 4; otherwise an instance that received a copy would keep the old weakness. If the source has no record, the copy must have none either. In that case I remove any record at the copy's address, since the allocator may have returned memory that an earlier state once occupied.

A state without a record must remain acceptable. Other code could obtain a state from the runtime directly and assign it to the member, and rejecting it would discard a working animation for no reason. For such a state the lookup yields null and the helper answers true, so `CheckSkeleton` gives the result it gives now. Only a recorded sprite that differs from the current one makes the new condition fail.

Address reuse also decides how `Skeleton_Free` is written. The record goes before the callback frees the state, so a later state at the same address cannot inherit it. The record also goes when the `free` callback is null, because `CheckSkeleton` forgets the pointer in that case too. On the creation side, inserting under an existing key replaces the old value, so `Skeleton_Init` corrects a leftover record by itself. A state that is destroyed without going through `Skeleton_Free` would leave its record behind. The header describes the wrappers as the way to free states, but whether all code above follows that is still worth checking.

The cost is small. The new condition in `CheckSkeleton` does one extra hash lookup, and only when a state exists and the sprite is a skeleton sprite, since the earlier conditions short-circuit; freeing a state adds one more to remove its record. The table is allocated on first use and never deleted, so a state freed by a static destructor at exit still finds it. It takes no lock, which matches the header's statement that skeleton work happens on the main thread only.

Callers will notice one difference: `CheckSkeleton` can now return false, and free the state, while the current sprite is a skeleton sprite. The field code that tests `m_pSkeleton != nullptr && CheckSkeleton()` already has to handle false, because a change to a plain sprite produces it today. Code that calls `GetSkeleton` gets a fresh state in the mismatched case, so any progress of the old animation is lost, which is right because that progress belonged to another skeleton.

A test should install fake callbacks that accept sprites 4 and 7 and return distinct states. It should create a state for 4, store 7 in `m_spriteIndex` directly, and expect `CheckSkeleton` to return false with exactly one free, then expect `GetSkeleton` to call `init` with 7 and return the same state on a second call. A copied state should behave the same way, and a state assigned without the wrappers should survive the check. Reusing a freed address for a different sprite would confirm that no stale record decides the result.

@@ -4,7 +4,8 @@
  * at once, but moving between the room's lists is left to a pending list. Lookups by id go through
  * one table, which holds plain pointers and does not keep its instances alive. Skeleton work goes
  * through a table of function pointers, and each wrapper supplies a neutral result when its entry
- * is null.
+ * is null. The wrappers that make, copy and free a state also keep a table of the sprite each state
+ * was made for, so that an instance never goes on using the state of another skeleton sprite.
  */
 #include "Files/Instance/Instance.h"
 
@@ -134,20 +135,65 @@
 
 // ---- Skeletons ----
 
+namespace {
+
+using SkeletonSpriteMap = PtrHashMap<const CSkeletonInstance, int32_t>;
+
+// The sprite each state was made for. A state is opaque here, so it cannot be asked. Allocated on
+// the first call and never deleted, for the same reason as the id table.
+SkeletonSpriteMap& SkeletonSpriteTable() {
+    static SkeletonSpriteMap* map = new SkeletonSpriteMap();
+    return *map;
+}
+
+// Replaces a record left at the same address. Nothing for null.
+void RememberSkeletonSprite(const CSkeletonInstance* state, int32_t spriteIndex) {
+    if (state != nullptr) SkeletonSpriteTable().Insert(state, spriteIndex);
+}
+
+void ForgetSkeletonSprite(const CSkeletonInstance* state) {
+    SkeletonSpriteTable().Remove(state);
+}
+
+// A state without a record did not come from the wrappers below; it is taken to fit any sprite.
+bool SkeletonFitsSprite(const CSkeletonInstance* state, int32_t spriteIndex) {
+    const int32_t* madeFor = SkeletonSpriteTable().Find(state);
+    return madeFor == nullptr || *madeFor == spriteIndex;
+}
+
+} // namespace
+
 bool Skeleton_IsSkeletonSprite(int32_t spriteIndex) {
     return g_SkeletonCalls.isSkeletonSprite != nullptr && g_SkeletonCalls.isSkeletonSprite(spriteIndex);
 }
 
 CSkeletonInstance* Skeleton_Init(int32_t spriteIndex) {
-    return g_SkeletonCalls.init != nullptr ? g_SkeletonCalls.init(spriteIndex) : nullptr;
+    if (g_SkeletonCalls.init == nullptr) return nullptr;
+    CSkeletonInstance* state = g_SkeletonCalls.init(spriteIndex);
+    RememberSkeletonSprite(state, spriteIndex);
+    return state;
 }
 
 CSkeletonInstance* Skeleton_Copy(const CSkeletonInstance* source) {
-    return source != nullptr && g_SkeletonCalls.copy != nullptr ? g_SkeletonCalls.copy(source) : nullptr;
+    if (source == nullptr || g_SkeletonCalls.copy == nullptr) return nullptr;
+    CSkeletonInstance* state = g_SkeletonCalls.copy(source);
+    if (state == nullptr) return nullptr;
+    // The copy belongs to the source's sprite. When that is unknown, a record left at the copy's
+    // address by an earlier state must not speak for it.
+    const int32_t* madeFor = SkeletonSpriteTable().Find(source);
+    if (madeFor != nullptr) {
+        RememberSkeletonSprite(state, *madeFor);
+    } else {
+        ForgetSkeletonSprite(state);
+    }
+    return state;
 }
 
 void Skeleton_Free(CSkeletonInstance* state) {
-    if (state != nullptr && g_SkeletonCalls.free != nullptr) g_SkeletonCalls.free(state);
+    if (state == nullptr) return;
+    // The record goes first: once freed, the address may be given to a state of another sprite.
+    ForgetSkeletonSprite(state);
+    if (g_SkeletonCalls.free != nullptr) g_SkeletonCalls.free(state);
 }
 
 float Skeleton_DurationFrames(const CSkeletonInstance* state) {
@@ -165,14 +211,18 @@
 }
 
 bool CInstance::CheckSkeleton() {
-    if (m_pSkeleton != nullptr && Skeleton_IsSkeletonSprite(m_spriteIndex)) return true;
+    // One skeleton sprite can follow another, so the state must also be one made for this sprite.
+    if (m_pSkeleton != nullptr && Skeleton_IsSkeletonSprite(m_spriteIndex) &&
+        SkeletonFitsSprite(m_pSkeleton, m_spriteIndex))
+        return true;
     Skeleton_Free(m_pSkeleton);
     m_pSkeleton = nullptr;
     return false;
 }
 
-// The check first drops a state left from an earlier sprite. If creation yields null, the next
-// call tries again.
+// The check first drops a state left from an earlier sprite, also when that was a skeleton sprite
+// too; a new one is then made for the current sprite. If creation yields null, the next call tries
+// again.
 CSkeletonInstance* CInstance::GetSkeleton() {
     CheckSkeleton();
     if (m_pSkeleton == nullptr && Skeleton_IsSkeletonSprite(m_spriteIndex)) m_pSkeleton = Skeleton_Init(m_spriteIndex);
